The encrypted file header has its layout spelled out by hand. The field offsets are literal numbers that a comment asks us to keep in step ourselves, and the compile-time check covers the total size but not the individual positions. The little-endian reading and writing is also written out separately for 32-bit and 64-bit values. Please make the offsets follow from the field widths, have the build confirm that the fields fill the header exactly, and keep one reading routine and one writing routine. The stored bytes and the accepted files must stay exactly as they are.

The header layout is currently stated twice. The static_assert adds up the widths as 8 + 4 + 3 * 4 + 2 * kSaltSize + kNonceSize + 8 and compares the sum with kEncryptedHeaderSize. Below it, the offsets are written as separate literals: 8, 12, 16, 20, 24, 40, 56 and 80. Nothing connects the two statements except a comment, which admits that the assertion checks only the total and that the offsets must be kept in step by hand.

That gap is easiest to see with a hypothetical salt size of 32. The assertion first fails, because the sum becomes 120 while the header size is still 88. Once someone sets the header size to 120, the assertion passes, yet kContentSaltOffset is still 40. The password salt would then occupy bytes 24 to 55, and the content salt would be written over its second half. The build would accept this without complaint.

No such change is planned, and every stored file depends on the present positions. The point is that the compiler can do the arithmetic that the comment leaves to the reader. If each offset is the previous offset plus the width of the previous field, the chain cannot disagree with the field sizes. With a salt of 32, kContentSaltOffset would become 24 + 32 = 56 without anyone touching it.

With today's sizes the chain gives the same numbers as the literals. The magic is 8 bytes long, so the version starts at 8. Four 32-bit fields lead to 12, 16, 20 and 24, two 16-byte salts lead to 40 and 56, and the 24-byte nonce leads to 80. The sealed length takes 8 more bytes and ends at 88. I therefore place the assertion after the last offset, where it compares kSealedLengthOffset plus the width of a std::uint64_t with kEncryptedHeaderSize. It still stops the build when a width changes on its own, and it now tests the very constants that the code uses.

The second duplication is in the byte helpers. read_u32 spells out four casts and shifts, while read_u64 does the same job in a loop. write_u32 and write_u64 have identical loops apart from the count, 4 or 8. All four follow one rule, which is that byte i carries bits 8 * i and upwards. The only real parameter is the integer type, so a template over that type expresses the rule once for each direction.

In read_le the cast to T has to come before the shift, as it does in both present readers. A plain byte is promoted to signed int, where shifting 0x80 or more by 24 reaches the sign bit, and the 64-bit case shifts by as much as 56. Casting to T covers both reasons, so one comment can replace the two that exist now. The format only needs std::uint32_t and std::uint64_t. I state in the comment that T is one of those two instead of supporting narrower types, which would be promoted to int again and have no use here.

I considered a small field type that bundles an offset with its integer type, so that a caller could not pair the wrong width with an offset. It would be stricter, but it adds a concept to a header with only five integer fields, and the salts and the nonce would need a second kind of field. Plain offsets plus an explicit type at each call are easier to read. For the writer I also spell out the type instead of letting it be deduced. The stored width then shows at the call and does not depend on how the variable passed in happens to be declared.

Take a memory cost of 65,536 as an example. write_u32 stores it at offset 12 as the bytes 00 00 01 00, and read_u32 assembles those bytes back into 65,536. The loop in write_le<std::uint32_t> produces the same four bytes, because only the shift by 16 leaves a 1 in the low 8 bits. read_le<std::uint32_t> puts that 1 back at bit 16 and returns 65,536 again.

A 64-bit example is a document of 1,000 bytes, whose sealed length is 1,016, or 0x3F8. Today write_u64 stores F8 03 followed by six zero bytes at offset 80, and read_u64 returns 1,016. The shared routines run the same loop with sizeof(std::uint64_t), which is 8, so both the bytes and the value are the same. The version check keeps its meaning as well, since the bytes 1, 1, 1, 0 still read as 0x00010101 and are compared with kVersionWord in one step.

The bounds situation is unchanged. Like the present readers, read_le performs no check of its own and relies on the caller to have established that the field lies within the span. In the parser, the size test is the first operand of the condition that reads the version, so a short input is refused before any read takes place. I keep that order and state the requirement in terms of sizeof(T) in the comment.

Both directions have to move together, because the old helpers disappear. On the reading side these are the version, the three costs and the sealed length in the parser. On the writing side they are the same five fields in the sealing code. The order of the writes stays as it is, and the whole header is still filled before the content key is derived. No function signature that other code uses is involved, so callers of parse_encrypted_header and the encrypting functions have nothing to adapt.

For tests, the thing to pin down is that the bytes do not move. The golden test already encrypts again with the content-key salt and nonce taken from a stored header, and it probably compares the result with the stored file, which would catch a shifted field or a wrong byte order. The parser tests should go on covering a wrong version and an inexact sealed length. The layout itself needs no runtime test, because the new assertion fails at compile time if the fields stop adding up to 88 bytes.

@@ -34,21 +34,20 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == kNonceSize);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kAuthTagSize);
-// Field widths in file order: 8 + 4 + 12 + 32 + 24 + 8 = 88. A changed salt or nonce size stops
-// the build here instead of silently shifting the layout.
-static_assert(kEncryptedHeaderSize == 8 + 4 + 3 * 4 + 2 * kSaltSize + kNonceSize + 8);
 
 // Offsets inside the header.
-constexpr std::size_t kVersionOffset = 8;
-// Each offset is the previous one plus that field's width, for example 24 + 16 = 40, 40 + 16 = 56,
-// 56 + 24 = 80. The assertion above checks only the total, so these must be kept in step by hand.
-constexpr std::size_t kMemoryOffset = 12;
-constexpr std::size_t kIterationsOffset = 16;
-constexpr std::size_t kLanesOffset = 20;
-constexpr std::size_t kPasswordSaltOffset = 24;
-constexpr std::size_t kContentSaltOffset = 40;
-constexpr std::size_t kNonceOffset = 56;
-constexpr std::size_t kSealedLengthOffset = 80;
+// In file order; each field starts where the one before it ends.
+constexpr std::size_t kVersionOffset = kEncryptedMagic.size();
+constexpr std::size_t kMemoryOffset = kVersionOffset + sizeof(std::uint32_t);
+constexpr std::size_t kIterationsOffset = kMemoryOffset + sizeof(std::uint32_t);
+constexpr std::size_t kLanesOffset = kIterationsOffset + sizeof(std::uint32_t);
+constexpr std::size_t kPasswordSaltOffset = kLanesOffset + sizeof(std::uint32_t);
+constexpr std::size_t kContentSaltOffset = kPasswordSaltOffset + kSaltSize;
+constexpr std::size_t kNonceOffset = kContentSaltOffset + kSaltSize;
+constexpr std::size_t kSealedLengthOffset = kNonceOffset + kNonceSize;
+// The last field must end exactly at the header's end: 80 + 8 = 88. A changed salt or nonce size
+// stops the build here instead of silently shifting the layout.
+static_assert(kSealedLengthOffset + sizeof(std::uint64_t) == kEncryptedHeaderSize);
 // Read low byte first: 1 + (1 << 8) + (1 << 16) + (0 << 24) = 0x00010101, so one comparison covers
 // all four version bytes.
 constexpr std::uint32_t kVersionWord = 0x00010101;  // bytes 1, 1, 1, 0
@@ -66,31 +65,23 @@
   return ready;
 }
 
-// Assembles the value byte by byte, so neither the host's byte order nor alignment matters: 00 00
-// 01 00 gives 65,536. The caller must have checked that offset + 4 lies within the span.
-std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  // The casts come before the shifts because a byte would otherwise be promoted to signed int,
-  // where shifting 0x80 or more by 24 reaches the sign bit.
-  return static_cast<std::uint32_t>(bytes[offset]) | (static_cast<std::uint32_t>(bytes[offset + 1]) << 8) |
-         (static_cast<std::uint32_t>(bytes[offset + 2]) << 16) | (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
-}
-
-std::uint64_t read_u64(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  std::uint64_t value = 0;
-  // Widening to 64 bits first is required: the last byte is shifted by 56, more than an int can
-  // hold.
-  for (std::size_t i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
+// Assembles the value byte by byte, low byte first, so neither the host's byte order nor alignment
+// matters: 00 00 01 00 gives 65,536. T is std::uint32_t or std::uint64_t and fixes the width. The
+// caller must have checked that offset + sizeof(T) lies within the span.
+template <class T>
+T read_le(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  T value = 0;
+  // The cast comes before the shift because a byte would otherwise be promoted to signed int,
+  // which is too narrow for the largest shifts (24 reaches the sign bit, 56 lies beyond it).
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(bytes[offset + i]) << (8 * i);
   return value;
 }
 
-void write_u32(std::uint8_t* out, std::uint32_t value) {
+template <class T>
+void write_le(std::uint8_t* out, T value) {
   // The narrowing cast keeps the low 8 bits of each shifted value, which makes this the exact
-  // inverse of read_u32.
-  for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-void write_u64(std::uint8_t* out, std::uint64_t value) {
-  for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  // inverse of read_le.
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // The destination array fixes how many bytes are copied. There is no bounds check here;
@@ -315,17 +306,17 @@
   // The smallest possible file is 88 + 16 = 104 bytes, an empty document. Testing this first keeps
   // all the fixed-offset reads below within bounds.
   if (bytes.size() < kEncryptedHeaderSize + kAuthTagSize || !has_encrypted_magic(bytes) ||
-      read_u32(bytes, kVersionOffset) != kVersionWord) {
+      read_le<std::uint32_t>(bytes, kVersionOffset) != kVersionWord) {
     return std::unexpected(invalid_file());
   }
   EncryptedFileHeader header;
-  header.memory_kib = read_u32(bytes, kMemoryOffset);
-  header.iterations = read_u32(bytes, kIterationsOffset);
-  header.lanes = read_u32(bytes, kLanesOffset);
+  header.memory_kib = read_le<std::uint32_t>(bytes, kMemoryOffset);
+  header.iterations = read_le<std::uint32_t>(bytes, kIterationsOffset);
+  header.lanes = read_le<std::uint32_t>(bytes, kLanesOffset);
   if (auto ok = check_kdf_params(header.memory_kib, header.iterations, header.lanes); !ok) {
     return std::unexpected(ok.error());
   }
-  header.sealed_length = read_u64(bytes, kSealedLengthOffset);
+  header.sealed_length = read_le<std::uint64_t>(bytes, kSealedLengthOffset);
   // The length must match the rest of the file exactly, so truncated files and trailing bytes are
   // both refused. For a 1,000-byte document the field holds 1,016 and the file has 1,104 bytes.
   // The subtraction cannot wrap after the size test above.
@@ -436,14 +427,14 @@
   // bytes afterwards makes the file fail to open. Steps after this one can still fail, so a buffer
   // that starts with the magic is not necessarily sealed. Only the return value tells.
   std::copy(kEncryptedMagic.begin(), kEncryptedMagic.end(), h);
-  write_u32(h + kVersionOffset, kVersionWord);
-  write_u32(h + kMemoryOffset, session.memory_kib);
-  write_u32(h + kIterationsOffset, session.iterations);
-  write_u32(h + kLanesOffset, session.lanes);
+  write_le<std::uint32_t>(h + kVersionOffset, kVersionWord);
+  write_le<std::uint32_t>(h + kMemoryOffset, session.memory_kib);
+  write_le<std::uint32_t>(h + kIterationsOffset, session.iterations);
+  write_le<std::uint32_t>(h + kLanesOffset, session.lanes);
   std::copy(session.password_key_salt.begin(), session.password_key_salt.end(), h + kPasswordSaltOffset);
   std::copy(content_key_salt.begin(), content_key_salt.end(), h + kContentSaltOffset);
   std::copy(nonce.begin(), nonce.end(), h + kNonceOffset);
-  write_u64(h + kSealedLengthOffset, sealed_length);
+  write_le<std::uint64_t>(h + kSealedLengthOffset, sealed_length);
 
   auto key = derive_content_key(session.password_key, content_key_salt);
   if (!key) return std::unexpected(key.error());
